Display::CreateSurface tests the primary bit twice and builds surfaces with the same ownership code in two places, once for the requested surface and once for a back buffer. The rules for a primary are therefore split up, and the two constructions could drift apart. Keep the primary rules together and build surfaces one way, with results for callers unchanged.

CreateSurface first branches on surface_caps::kPrimary to settle the size. After the SizeSupported check it tests kPrimary again to compute flipping, and refuses a flipping primary that is windowed or does not ask for exactly one back buffer. A reader who wants the conditions for a primary has to join two separate parts of the function. Below that, the push_back of a unique_ptr around new Surface appears twice, each time followed by surfaces_.back().get(). The two constructions differ in the capability bits alone, since owner, width, height and format are the same.

I want flipping to be decided inside the primary branch, with a default of false for everything else. The second kPrimary test then goes away, because the branch already implies it. I place the refusal after the size has been chosen, so DesktopSize is still called for a windowed primary exactly as before. The refusal now comes ahead of SizeSupported instead of after it. That swap cannot be noticed, because both checks return kNotSupported, neither changes any state, and no surface has been built at that point.

For the construction I prefer a local lambda that takes the capability bits. A private member function would need a declaration in the header, and a free function in the anonymous namespace would probably not be allowed to call the Surface constructor, which is private with Display as a friend. A lambda inside the member function has the same access as that function, and it captures the settled width, height and format. std::make_unique is no alternative, because it would call the private constructor from outside the friend. The comment about pointers surviving a move of the vector's storage belongs with the lambda, since it explains why the returned pointer is safe to keep. The primary's pointer is still in use after the back buffer is pushed.

Take a full-screen display and caps of kPrimary | kFlip | k3dDevice, which is 0x2210, with back_buffers at 1. Today the first surface gets 0x2210 and the second gets kBackBuffer | k3dDevice, which is 0x2004, and back_buffer_ and owned_by_ link them. The lambda is called with those same two values in the same order, so the outcome is identical. With back_buffers at 2, both forms return kNotSupported before any surface exists. For kOffscreenPlain | kFlip, the present expression gives false because kPrimary is missing. In the new form the primary branch is never entered, so flipping keeps its default and one surface is built.

A test should pin down the flipping cases: one back buffer in full screen succeeds and yields an attached back buffer of the same size and format, while zero or two back buffers, or a windowed display, give kNotSupported and leave the output pointer null. An offscreen surface that carries kFlip should still be created without a back buffer. These expectations hold before and after the change, which is what I want from a refactor.

@@ -138,6 +138,7 @@
   if (display_faults::SurfaceCreationFails()) return kDisplayFailed;
   int width = desc.width, height = desc.height;
   PixelFormat format = SurfaceFormat();
+  bool flipping = false;
   // A primary surface takes its size from the mode or the desktop, not from desc, and needs a
   // cooperative level first. If both the primary and z-buffer bits are set, the primary wins.
   if (desc.caps & surface_caps::kPrimary) {
@@ -148,26 +149,26 @@
     } else {
       window_backend::DesktopSize(width, height);
     }
+    // A flipping primary exists only in full screen and with exactly one back buffer.
+    flipping = (desc.caps & surface_caps::kFlip) != 0;
+    if (flipping && (!FullScreen() || desc.back_buffers != 1)) return kNotSupported;
   } else if (desc.caps & surface_caps::kZBuffer) {
     if (!DepthSupported(desc.zbuffer_bits)) return kNotSupported;
     format = ZBufferFormat(desc.zbuffer_bits);
   }
   if (!SizeSupported(width, height)) return kNotSupported;
 
-  const bool flipping = (desc.caps & surface_caps::kPrimary) && (desc.caps & surface_caps::kFlip);
-  // A flipping primary exists only in full screen and with exactly one back buffer.
-  if (flipping && (!FullScreen() || desc.back_buffers != 1)) return kNotSupported;
-
-  surfaces_.push_back(
-      std::unique_ptr<Surface>(new Surface(*this, desc.caps, width, height, format)));
-  // This pointer stays good when the second push_back moves the vector's storage, because only the
-  // owning unique_ptr moves, not the surface.
-  Surface* surface = surfaces_.back().get();
+  // Builds a surface of the settled size and format, owned by surfaces_. The returned pointer stays
+  // good when a later push_back moves the vector's storage, because only the owning unique_ptr
+  // moves, not the surface.
+  const auto add_surface = [&](uint32_t caps) {
+    surfaces_.push_back(std::unique_ptr<Surface>(new Surface(*this, caps, width, height, format)));
+    return surfaces_.back().get();
+  };
+  Surface* surface = add_surface(desc.caps);
   if (flipping) {
     const uint32_t back_caps = surface_caps::kBackBuffer | (desc.caps & surface_caps::k3dDevice);
-    surfaces_.push_back(
-        std::unique_ptr<Surface>(new Surface(*this, back_caps, width, height, format)));
-    surface->back_buffer_ = surfaces_.back().get();
+    surface->back_buffer_ = add_surface(back_caps);
     // The two surfaces point at each other, but surfaces_ owns both.
     surface->back_buffer_->owned_by_ = surface;
   }
